The printed slate gives used gas, end pressure and reserve for each cylinder, but not what those figures assume. A diver planning with the rule of thirds does not find the turn pressure on it, although the plan has computed it. Wherever a cylinder has a turn pressure, its table should show it. Pages with an open-circuit gas plan or a bailout should also state the breathing rates and cylinder temperature, open-circuit pages the reserve rule, and bailout pages the stress and problem-time settings. Use the diver's units. Tables without turn pressures keep their present columns.

The slate is what the diver takes into the water, so each number on it should be usable without going back to the planner. The cylinder tables fall short of that. `cylinderTable` prints gas, size, fill, used volume, end pressure and reserve, and nothing on the page says which breathing rates or which reserve rule those figures come from.

The clearest omission is the turn pressure. `CylinderUse` carries `turnBar`, which is set only under the rule of thirds and tells the diver at what cylinder pressure to turn the dive. The row built in `cylinderTable` reads `usedLitres`, `endBar` and `reserveBar` from the same record and ignores `turnBar`. A diver who chooses thirds therefore gets the reserve but not the pressure that has to be acted on first.

The second omission is the set of assumptions. The plan holds a `GasSettings` with the bottom and deco breathing rates, the reserve mode, the minimum gas factor and problem time, the deco reserve, the cylinder temperature and the bailout stress settings. `planSlatePages` receives the whole `Planification`, so it can read `plan.gasSettings` directly. The summary has the gas switches just before the warnings, and that is a natural place to state these settings.

For the turn pressure I prefer an extra column to a summary line, because the value belongs to one cylinder and should sit beside that cylinder's fill. I put it last, after the reserve. The six existing columns keep their positions, so anything that reads a row by index still finds the same cell.

The column should not appear when it would be empty. Under minimum gas no cylinder has a turn pressure, and a column of dashes would waste width on a small card. I test whether any use entry has `turnBar` above 0 and add the header only in that case. The row loop stops at the shorter of the cylinder and use lists, so the test covers the same range; otherwise a use entry without a cylinder could add a column that no printed row fills.

Within a table that has the column, a cylinder without a turn pressure shows "-". The bailout table already uses the same mark for its first row, which has no stop time. Printing `0 bar` would be worse, because it reads as an instruction to empty the cylinder.

Take a use entry with a `reserveBar` of 67 and a `turnBar` of 134. At present the row ends with the reserve cell and the 134 is lost. With the new column the header ends in "Turn", and the row has a seventh cell made by `gasPressureText` from 134, in bar or psi as the diver has chosen. I do not pass the flag that rounds down, since that flag is for gas left in a cylinder, and turning slightly early is the safe direction.

For the assumptions I use separate short summary lines. With the default settings in metric units, an open-circuit page gains "Breathing rate: 20 L/min bottom, 15 L/min deco", then "Reserve: minimum gas, factor 4, problem time 2 min", then "Cylinder pressures at 15 °C". In imperial units the first line becomes "Breathing rate: 0.71 cuft/min bottom, 0.53 cuft/min deco" and the temperature reads 59 °F. Today none of these facts is printed by the summary code around that point.

The existing `volume` helper is not suitable for a rate. It prints metric values with no decimals, so 17.5 L/min would lose its half litre, and it prints cubic feet with one decimal, so 0.71 would become 0.7. A small helper keeps up to four significant digits for litres and two decimals for cubic feet. Temperatures are rounded to whole degrees, which is precise enough for an assumption on a slate.

The reserve text depends on the mode. Thirds needs only its name, while minimum gas needs its factor and problem time, because those two numbers are what the diver adjusts. Deco cylinders follow a fixed reserve in either mode, so I add that pressure only when one of the dive's cylinders has the deco role.

Closed circuit needs care. The gas-plan table is printed only for open-circuit dives, so a reserve line would describe a missing table there, and I leave it out. A closed-circuit page with a bailout still prints gas consumption, so it gets the breathing rates and the temperature. A closed-circuit page without a bailout gets none of these lines, even if it has contingency tables.

The bailout has settings of its own: the stress factor, the stress time and the minutes spent at the bailout depth before the ascent. I add them from `addBailoutTables`, which runs only when a bailout is stored, and this requires passing the gas settings to that function. The line names the three settings without saying how they combine, because that rule belongs to the bailout computation. With the defaults it reads "Bailout gas: stress factor 2, stress time 2 min, 1 min at the bailout depth before the ascent".

One assumption still has to be checked: the stored result must have been computed with the settings that the plan now holds. The planner probably recomputes when gas settings change; if it did not, the slate would state rates that do not match its figures. The command line and the planner tab both pass these pages straight to `writeSlate`, which is documented to split a table that is too wide. I should still look at an A6 page to confirm that the longer summary lines wrap well.

Tests should pin down that a thirds plan ends its gas-plan header with "Turn" and that a minimum gas plan keeps six columns. In a table with the column, every row should have as many cells as the header, including one for a deco cylinder, which should show "-". For the summary, I would check the metric and imperial breathing rates, the presence of the deco reserve only with a deco cylinder, and the absence of the reserve line on a closed-circuit bailout page.

@@ -1,9 +1,10 @@
 /*
  * Builds printable slate pages from the results each computed dive stored, one page per dive;
  * dives not yet computed are skipped. Each page has a title with name, maximum depth and run time,
- * then a summary of factors, CNS, OTU, circuit type and gas switches, then every warning. The
- * run-time table reduces the result lines to what a diver reads. Open-circuit dives add a gas-plan
- * table, and a stored bailout or contingency list adds its own run-time and cylinder tables. Stop
+ * then a summary of factors, CNS, OTU, circuit type, gas switches and the settings behind the gas
+ * plan or bailout, then every warning. The run-time table reduces the result lines to what a diver
+ * reads. Open-circuit dives add a gas-plan table, and a stored bailout or contingency list adds its
+ * own run-time and cylinder tables. Cylinder tables show turn pressures when there are any. Stop
  * times print as mm:ss, or as rounded-up minutes when the plan or the dive asks for it.
  */
 #include "planner/planslate.h"
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -51,6 +53,31 @@
     return QStringLiteral("%1 %2")
         .arg(Units::toDisplay(Quantity::Volume, litres, units), 0, 'f', cuft ? 1 : 0)
         .arg(Units::symbol(Quantity::Volume, units));
+}
+
+// A breathing rate. Litres keep up to four significant digits, so 17.5 prints as "17.5 L/min";
+// cubic feet take two decimals, as the usual rates lie below 1 cuft/min.
+QString rate(double litresPerMin, const DisplayUnits& units)
+{
+    const bool cuft = units.volume == UnitSystem::Imperial;
+    const double shown = Units::toDisplay(Quantity::BreathingRate, litresPerMin, units);
+    return QStringLiteral("%1 %2")
+        .arg(cuft ? QString::number(shown, 'f', 2) : QString::number(shown, 'g', 4))
+        .arg(Units::symbol(Quantity::BreathingRate, units));
+}
+
+// Temperatures in whole degrees.
+QString temperature(double celsius, const DisplayUnits& units)
+{
+    return QStringLiteral("%1 %2")
+        .arg(std::lround(Units::toDisplay(Quantity::Temperature, celsius, units)))
+        .arg(Units::symbol(Quantity::Temperature, units));
+}
+
+// A setting in minutes as the diver typed it: "2 min", "1.5 min".
+QString minutesText(double minutes)
+{
+    return SlateText::tr("%1 min").arg(minutes, 0, 'g', 3);
 }
 
 // Litres of water, or the cubic feet of gas it holds at its working pressure.
@@ -142,12 +169,22 @@
             SlateText::tr("End"), SlateText::tr("Reserve") },
         {} };
     // Rows stop at the shorter of the two lists, so a cylinder without a use entry is not printed.
-    for (int i = 0; i < cylinders.size() && i < use.size(); ++i) {
+    const auto count = std::min(cylinders.size(), use.size());
+    // Only the rule of thirds sets turn pressures: the column is there when a printed row has one.
+    const bool turns = std::any_of(use.cbegin(), use.cbegin() + count,
+        [](const CylinderUse& u) { return u.turnBar > 0; });
+    if (turns)
+        t.header.append(SlateText::tr("Turn"));
+    for (int i = 0; i < count; ++i) {
         const Cylinder& c = cylinders[i];
         const CylinderUse& u = use[i];
-        t.rows.append({ cylinderGasName(c), size(c, units), gasPressureText(c.fillBar, units),
+        QStringList row { cylinderGasName(c), size(c, units), gasPressureText(c.fillBar, units),
             volume(u.usedLitres, units), gasPressureText(u.endBar, units, true),
-            gasPressureText(u.reserveBar, units) });
+            gasPressureText(u.reserveBar, units) };
+        // A cylinder without a turn pressure shows "-", never a pressure of 0.
+        if (turns)
+            row.append(u.turnBar > 0 ? gasPressureText(u.turnBar, units) : QStringLiteral("-"));
+        t.rows.append(row);
     }
     return t;
 }
@@ -169,9 +206,42 @@
     }
 }
 
-// The bailout's run-time table, from where the loop fails, and the gas it takes.
-void addBailoutTables(
-    SlatePage& page, const PlanifDive& dive, bool wholeMinutes, const DisplayUnits& units)
+// The rule behind the reserve column of the gas plan: minimum gas or thirds for the bottom
+// cylinders, and the fixed pressure of the deco cylinders when the dive has one.
+QString reserveText(
+    const QList<Cylinder>& cylinders, const GasSettings& gas, const DisplayUnits& units)
+{
+    const QString rule = gas.reserveMode == ReserveMode::Thirds
+        ? SlateText::tr("Reserve: rule of thirds")
+        : SlateText::tr("Reserve: minimum gas, factor %1, problem time %2")
+              .arg(gas.minimumGasFactor, 0, 'g', 3)
+              .arg(minutesText(gas.problemMin));
+    const bool deco = std::any_of(cylinders.cbegin(), cylinders.cend(),
+        [](const Cylinder& c) { return c.role == CylinderRole::Deco; });
+    if (!deco)
+        return rule;
+    return SlateText::tr("%1; deco cylinders %2")
+        .arg(rule, gasPressureText(gas.decoReserveBar, units));
+}
+
+// The settings the used gas and the pressures rest on, as summary lines.
+QStringList gasBasis(const PlanifDive& dive, const GasSettings& gas, const DisplayUnits& units)
+{
+    QStringList out;
+    out.append(SlateText::tr("Breathing rate: %1 bottom, %2 deco")
+                   .arg(rate(gas.bottomSacLpm, units), rate(gas.decoSacLpm, units)));
+    // The reserve rule explains the gas-plan table, which closed circuit does not print.
+    if (!dive.settings.closedCircuit)
+        out.append(reserveText(dive.result.cylinders, gas, units));
+    out.append(SlateText::tr("Cylinder pressures at %1")
+                   .arg(temperature(gas.cylinderCelsius, units)));
+    return out;
+}
+
+// The bailout's run-time table, from where the loop fails, and the gas it takes, with a summary
+// line of the settings that gas rests on.
+void addBailoutTables(SlatePage& page, const PlanifDive& dive, const GasSettings& gas,
+    bool wholeMinutes, const DisplayUnits& units)
 {
     const PlanDiveResult& r = dive.result;
     // The bailout is dereferenced without a check; planSlatePages calls this only when r.bailout
@@ -205,6 +275,12 @@
     page.tables.append(t);
     page.tables.append(
         cylinderTable(SlateText::tr("Bailout gas"), r.cylinders, b.cylinders, units));
+    // The settings are named one by one; how they combine is the bailout computation's rule.
+    page.summary.append(SlateText::tr("Bailout gas: stress factor %1, stress time %2, "
+                                      "%3 at the bailout depth before the ascent")
+                            .arg(gas.bailoutStressFactor, 0, 'g', 3)
+                            .arg(minutesText(gas.bailoutStressMin))
+                            .arg(minutesText(gas.bailoutProblemMin)));
 }
 
 } // namespace
@@ -242,6 +318,9 @@
         if (!switches.isEmpty())
             page.summary.append(
                 SlateText::tr("Gas switches: %1").arg(switches.join(QStringLiteral(", "))));
+        // A page with a gas plan or a bailout says what its gas figures rest on.
+        if (!dive.settings.closedCircuit || r.bailout)
+            page.summary += gasBasis(dive, plan.gasSettings, units);
         // Every error and alert the result shows, errors first.
         for (const PlanWarning& w : planWarnings(dive, units))
             page.warnings.append(w.message);
@@ -251,7 +330,7 @@
             page.tables.append(
                 cylinderTable(SlateText::tr("Gas plan"), r.cylinders, r.gas.cylinders, units));
         if (r.bailout)
-            addBailoutTables(page, dive, wholeMinutes, units);
+            addBailoutTables(page, dive, plan.gasSettings, wholeMinutes, units);
         addContingencyTables(page, dive, gasName, wholeMinutes, units);
         pages.append(page);
     }
